The admin command line can change securities and accounts, but `adminCommand` has no command of its own that reports how the server is doing. Add a `status` command that replies with the port, session count, connection count and store path, and mention it in the `help` reply, so an operator can check before changing anything.

At present `VServer::adminCommand` passes every line unchanged to `c->admin()->command(line)` on the server thread, and returns a fixed error when there is no core. The commands that `ServerAdmin` documents change rows, lift a lock-out, step the simulated market or print help; none of them reports the server's state. `ServerCore` already has `port()`, `sessionCount()`, `connectionCount()` and `storePath()`, but a person typing admin lines cannot reach them.

I answer `status` in `adminCommand` itself, inside the function that `onServer` runs. All four values are then read in one blocking call on the server thread. Composing the reply from the separate `VServer` getters would cross threads once per count, and the counts could come from different moments. Staying inside `onServer` also means that `status` without a running server gets the same "error: the server is not running" as any other line.

With port 5000, two sessions, three connections and a store at `/data/demo.db`, `status` is handed to `ServerAdmin` today, which probably answers with an error for an unknown command. With the change the reply is `ok port=5000 sessions=2 connections=3 store=/data/demo.db`. A server that opens no port shows `port=0`. The store path goes last because it may contain blanks, and it is also the last `arg`, so a percent sign in it is not taken for a placeholder. For `help`, the present text stays as it is and one line about `status` follows it.

I compare the trimmed line, so blanks around `status` do no harm, while `status now` still goes to `ServerAdmin`. Every other command keeps its reply, for example the plain `ok` that a test expects from `unlock 1002`. A test should pin down the `status` reply with a known number of connections, the error without a server, and that the `help` reply mentions `status`. It still has to be checked that no test compares the whole help text.

@@ -42,6 +42,17 @@
     if (!core && error)
         *error = notRunning();
     return onServer(core, false, [&](ServerCore* c) { return f(c->admin()); });
+}
+
+// The reply to the admin command "status"; runs on the server thread. The store path comes last,
+// since it may contain blanks.
+QString statusReply(const ServerCore* core)
+{
+    return QStringLiteral("ok port=%1 sessions=%2 connections=%3 store=%4")
+        .arg(core->port())
+        .arg(core->sessionCount())
+        .arg(core->connectionCount())
+        .arg(core->storePath());
 }
 
 } // namespace
@@ -186,6 +197,14 @@
 QString VServer::adminCommand(const QString& line)
 {
     // With no server, the reply reads "error: the server is not running".
-    return onServer(d->core, QString(QStringLiteral("error: ") + notRunning()),
-                    [&](ServerCore* c) { return c->admin()->command(line); });
-}
+    return onServer(d->core, QString(QStringLiteral("error: ") + notRunning()), [&](ServerCore* c) {
+        // "status" is about the server, not the store, so it is answered here.
+        const QString command = line.trimmed();
+        if (command == QStringLiteral("status"))
+            return statusReply(c);
+        QString reply = c->admin()->command(line);
+        if (command == QStringLiteral("help"))
+            reply += QStringLiteral("\nstatus    port, sessions, connections and store path");
+        return reply;
+    });
+}
